The export tests check the lines under an order in two different ways. The test for exporting every order's lines uses a local table that compares each cell's value and bold flag. The test for a single expanded order repeats separate value checks and never looks at bold. Both should share one way of stating expected cells, so that the expanded order's bold rows are checked too.

AnExportWithTheLinesHoldsEveryOrdersLines already has a good form for its expectations: a local struct Shown with a row, a column, a value and a bold flag, and a loop that traces the position and compares both value and bold. Because the struct and the loop are inside that test, no other test can use them. AnExpandedOrderIsFollowedByItsLines therefore spells out back.cell(0, row, column).value five times and leaves bold out, although the rows it reads are of the same kinds: a caption row, lines, a lines footer and an order.

The omission matters in practice. Suppose an export of an order expanded on screen writes "Produto" at row 2, column 1 in a plain font. Today the expanded-order test passes, because it compares only the text. With the shared check, the entry {2, 1, "Produto", true} fails on bold under the trace "row 2 column 1". For a correct file nothing changes: "3.5" at row 4, column 2 is still compared as the same text, and it must now also be non-bold. The exporter's contract says that an export with lines writes every row as if all were expanded, so the bold rules that the larger test already pins for captions and footers should hold for a single expanded order too.

I move Shown out of the test to namespace scope and put the loop in a free function, expectShown, that takes the reading and a vector of expected cells. A fixture method would also work, but the check needs only the reading and nothing from the grid or the format parameter. A function per cell would turn the larger test's compact table into fifteen calls, so I keep the table form. The other kind of check, on type and format, stays as individual expectations: only a few cells need it, and adding those fields to Shown would burden every entry that does not.

Moving the loop has one side effect: a failed expectation now reports a source line inside expectShown instead of one inside the test. The SCOPED_TRACE text moves with the loop and still names the row and column, and the test framework names the failing test, so a failure remains easy to locate. The expanded-order test gains that trace as well. The sheet index is fixed at 0, which is the sheet both tests already read. I read each cell once into a local variable, and then compare its value and its bold flag.

In the larger test all fifteen entries keep their positions, texts and bold flags, including those computed from kCaua, so it checks exactly what it checks now. The row counts, the empty cell at row 3, column 0 and the quantity format stay as separate expectations. In the expanded-order test, the caption "Produto" and the sum "5.5" are expected to be bold, while "Arroz", "3.5" and the following order's "1002.0" are not. No production code has to change.

@@ -82,17 +82,31 @@
     EXPECT_EQ(back.cell(0, 4, 2).type, "number");
 }
 
+// A cell expected in the export's only sheet: its value as the readers give it, and its bold.
+struct Shown {
+    int row;
+    int column;
+    const char* value;
+    bool bold = false;
+};
+
+void expectShown(const xls::test::ReadBack& back, const std::vector<Shown>& cells) {
+    for (const Shown& c : cells) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + " column " + std::to_string(c.column));
+        const auto cell = back.cell(0, c.row, c.column);
+        EXPECT_EQ(cell.value, c.value);
+        EXPECT_EQ(cell.bold, c.bold);
+    }
+}
+
 // The first order's caption row, two lines and their footer add four rows, one column in. Numbers
 // such as 1002 read back as floats, 1002.0.
 TEST_P(GridExportTest, AnExpandedOrderIsFollowedByItsLines) {
     grid_.expand(grid_.recordRow(0), false);
     const auto back = exportAndRead();
     EXPECT_EQ(back.sheets[0].rows, 7 + 4);
-    EXPECT_EQ(back.cell(0, 2, 1).value, "Produto");
-    EXPECT_EQ(back.cell(0, 3, 1).value, "Arroz");
-    EXPECT_EQ(back.cell(0, 4, 2).value, "3.5");
-    EXPECT_EQ(back.cell(0, 5, 2).value, "5.5");
-    EXPECT_EQ(back.cell(0, 6, 0).value, "1002.0");
+    expectShown(back, {{2, 1, "Produto", true}, {3, 1, "Arroz"}, {4, 2, "3.5"},
+                       {5, 2, "5.5", true}, {6, 0, "1002.0"}});
 }
 
 TEST_P(GridExportTest, TheFooterSumIsTheDecimalTotalOfTheCells) {
@@ -125,28 +139,17 @@
     const auto back = exportAndRead(true);
     // header, 3 groups, 5 orders, 5 lines captions, 7 lines, 5 lines footers, footer
     ASSERT_EQ(back.sheets[0].rows, 1 + 3 + 5 + 5 + 7 + 5 + 1);
-    struct Shown {
-        int row;
-        int column;
-        const char* value;
-        bool bold = false;
-    };
     // Cauã's order, after the header, Álvaro's group of 11 rows, Beatriz's of 10 and Cauã's
     // group row, has no lines: its captions and a footer of nothing.
     constexpr int kCaua = 1 + 11 + 10 + 1;
     // Rows 2 to 5 are order 1002: its number, then one column in its captions, its one line Café
     // and its bold sum 1.0. Rows 6 to 11 are order 1005 with three lines summing 5.25.
-    for (const Shown& c :
-         {Shown{1, 0, "Cliente : Álvaro (2)", true}, Shown{2, 0, "1002.0"},
-          Shown{3, 1, "Produto", true}, Shown{3, 2, "Qtd", true}, Shown{4, 1, "Café"},
-          Shown{4, 2, "1.0"}, Shown{5, 2, "1.0", true}, Shown{6, 0, "1005.0"}, Shown{8, 1, "Sal"},
-          Shown{10, 1, "Milho"}, Shown{11, 2, "5.25", true},
-          Shown{kCaua - 1, 0, "Cliente : Cauã (1)", true}, Shown{kCaua, 0, "1004.0"},
-          Shown{kCaua + 1, 1, "Produto", true}, Shown{kCaua + 2, 2, "0.0", true}}) {
-        SCOPED_TRACE("row " + std::to_string(c.row) + " column " + std::to_string(c.column));
-        EXPECT_EQ(back.cell(0, c.row, c.column).value, c.value);
-        EXPECT_EQ(back.cell(0, c.row, c.column).bold, c.bold);
-    }
+    expectShown(back, {{1, 0, "Cliente : Álvaro (2)", true}, {2, 0, "1002.0"},
+                       {3, 1, "Produto", true}, {3, 2, "Qtd", true}, {4, 1, "Café"}, {4, 2, "1.0"},
+                       {5, 2, "1.0", true}, {6, 0, "1005.0"}, {8, 1, "Sal"}, {10, 1, "Milho"},
+                       {11, 2, "5.25", true}, {kCaua - 1, 0, "Cliente : Cauã (1)", true},
+                       {kCaua, 0, "1004.0"}, {kCaua + 1, 1, "Produto", true},
+                       {kCaua + 2, 2, "0.0", true}});
     // Lines start one column in, so column 0 of a caption row is empty; the quantity has a
     // three-decimal format of its own.
     EXPECT_EQ(back.cell(0, 3, 0).type, "empty");
